Starting from a required Rmax in milling, two questions have no answer today. The feed per tooth comes only from the formula that ignores the number of teeth, although the diameter can already be calculated with it. The diameter of a ball-end cutter cannot be calculated from the side step between two paths. Please make VypocetPosuvNaZub answer variants 3 (climb) and 4 (conventional), and VypocetPrumer answer variant 5 (side step), numbered like the Rmax variants they invert. The results must respect the existing limit between Rmax and the cutter's radius. Existing variants must give the same results as now.

VypocetPosuvNaZub serves one pair, milling with variant 1. Its guard returns false for any other number, and its formula is the root of Rmax times the diameter times 4, divided by 1000. PocetZubu does not appear in it. VypocetPrumer, by contrast, has a variant with the tooth term added and one with it subtracted. A user who knows the cutter and its number of teeth can therefore get a diameter that takes the teeth into account, but not a feed.

The second gap is the ball-end cutter. VypocetBocniPresazeni calculates the side step from the diameter and Rmax as the width of a chord at depth R, which is 2 * √(R * (D - R)). VypocetPrumer has no variant that reads Presazeni, so the question of which cutter leaves a given height at a given step has no answer, although the same relation determines it completely.

For the feed I start from the cusp formula with teeth, in which the height is fz² / (8 ρ) and ρ is half the diameter minus or plus fz * z / π. The feed stands on both sides, because it also changes the path radius. Multiplying out gives a quadratic in fz. With h as the height in mm and b = 4 * h * z / π, the positive root is √(b² + 4 * h * D) - b for climb milling and the same root plus b for conventional milling. Iterating from variant 1 would also converge, but it would need a stopping rule for something that has a closed form.

The two signs differ only in the last step, so I want one helper in the anonymous namespace that takes the direction as a small enum. Two written-out lambdas would repeat the root, and a sign passed as a bare 1 or -1 would be easy to swap at the call. The class declaration lives in the header, so a file-local function is also the way to share the algebra without touching the class.

I considered rewriting the climb root as a quotient to avoid subtracting two close numbers. With the height limited to half the diameter, b² is at most 2 * z² / π² times the other term under the root, so for realistic tooth counts the loss is a few digits out of sixteen. The quotient would also become 0 / 0 for an Rmax of 0, and Vypocitat treats that as a failure. The subtraction gives a feed of 0 there, as variant 1 does, so I keep it.

The diameter is simpler. Squaring the chord relation and solving for D gives a² / (4 * R) + R. The result is never smaller than the side step, because D - a equals (a / 2 - R)² / R. The new variant therefore needs no check of its own that the step fits the cutter. An Rmax of 0 divides by zero and fails through Vypocitat, which is the right answer, since no finite cutter leaves a zero height at a nonzero step.

The limits must be the ones already in use. For the feed I pass RmaxFrezy() instead of the raw member, so an Rmax above the cutter's radius is handled as in variant 1. At that bound the path radius works out to exactly fz² / (4 * D), which is the smallest one the header allows in the forward direction, so both directions break at the same point. For the diameter I send the result through PrumerNadRmax, as the existing cases do. That limit is broken exactly when the side step is less than twice the height.

An example for the feed: the diameter is 20 mm, there are 4 teeth and Rmax is 2 µm. Variant 1 gives √0.16 = 0.4 mm. Variants 3 and 4 return false today and leave PosuvNaZub as it was. With the new formulas b is about 0.0102, variant 3 gives about 0.3899 mm and variant 4 about 0.4103 mm. If the 0.4 mm is put into the climb cusp formula, the path radius is about 9.49 mm and the height about 2.11 µm, so the simple feed slightly exceeds the requested roughness.

An example for the diameter: a side step of 6 mm and an Rmax of 1000 µm give 36 / 4 + 1 = 10 mm, where today variant 5 falls through to the default and returns false. With a side step of 1 mm and the same Rmax, the formula gives 1.25 mm, which is less than the required 2 mm. The limit is then broken and the calculation fails with the existing reason, unless a press is judging the margins.

For the numbers I follow the Rmax variants: 3 and 4 for the feed with teeth, and 5 for the side step. This leaves 2 unused for the feed and 4 unused for the diameter, and both keep returning false. Consecutive numbers would look tidier, but the existing diameter variants 2 and 3 already pair with Rmax variants 3 and 4, and another shifted mapping is easy to get wrong. The comment above VypocetVyskaRmax is the natural place to state the rule.

Variant 1 of the feed keeps its expression and its result when the guard becomes a switch, and the existing diameter cases are not touched. The page probably has to offer the new variants separately before a user can reach them, which is outside this model. If some test treats 3, 4 or 5 as unknown numbers for these two methods, that expectation still has to be checked.

Tests should pin down the round trips. A feed from variant 3 or 4, put back into the Rmax variant of the same number, must return the starting Rmax within rounding, and so must a diameter from variant 5. With zero teeth, variants 3 and 4 must both agree with variant 1. A side step below twice the height must fail and leave Prumer unchanged. The unused numbers and the other disciplines must still return false.

@@ -4,7 +4,8 @@
  * variant number, returns false for a pair it does not know, and otherwise hands its target member
  * and a formula to modely::Vypocitat. Inputs are the members of the model, so they must be set
  * beforehand. Lengths are in mm and roughness in µm, which explains the factors of 1000. Limits
- * tied to the tool radius are shared by the forward and inverse formulas.
+ * tied to the tool radius are shared by the forward and inverse formulas. Every quantity that a
+ * variant of Rmax reads can also be calculated back from Rmax, by the method of that quantity.
  */
 #include "machining/surface_quality/JakostPovrchu.h"
 
@@ -27,6 +28,28 @@
 // No cusp between two passes of a tool is deeper than the radius of the tool's edge that cuts it.
 constexpr char RmaxNadSpickou[] = "rsRMAXNADSPICKOU";
 constexpr char RmaxNadFrezou[] = "rsRMAXNADFREZOU";
+
+// The direction of milling, which decides whether the advance of the cutter during one turn makes
+// the radius of the tooth's path smaller (climb) or larger (conventional).
+enum class TSmerFrezovani { Sousledne, Nesousledne };
+
+// The feed per tooth that leaves a cusp Vyska (mm) high when the number of teeth is taken into
+// account. The feed is also in the radius of the path, D / 2 ∓ fz * z / π, so the cusp formula
+// fz² / (8 ρ) is a quadratic equation: fz² ± 2 * b * fz - 4 * Vyska * D = 0 with
+// b = 4 * Vyska * z / π. This is its positive root; without teeth it is √(4 * Vyska * D).
+double PosuvSeZuby(double Vyska, double D, double Zuby, TSmerFrezovani Smer)
+{
+    const double b = ((Vyska * Zuby) * 4) / Pi;
+    const double odmocnina = std::sqrt((b * b) + ((Vyska * D) * 4));
+    return Smer == TSmerFrezovani::Sousledne ? odmocnina - b : odmocnina + b;
+}
+
+// The diameter of the circle in which a chord Sirka wide lies at the depth Vyska (both in mm):
+// Sirka = 2 * √(Vyska * (D - Vyska)) solved for D.
+double PrumerZTetivy(double Vyska, double Sirka)
+{
+    return (Sirka * Sirka) / (Vyska * 4) + Vyska;
+}
 
 // The common steps of the three loaders: the file, its messages and its rows handed to Radek
 // one by one with their positions.
@@ -88,6 +111,12 @@
             return PrumerNadRmax(
                 ((((PosuvNaZub * PosuvNaZub) / VyskaRmax) * 1000) / 8 - (PosuvNaZub * PocetZubu) / Pi) * 2);
         });
+    // Inverse of Rmax variant 5, with the same number; 4 is not used. An offset of 6 mm and Rmax
+    // of 1000 µm give 36 / 4 + 1 = 10 mm. The result is never smaller than the offset, so only the
+    // limit of Rmax is checked; it is broken when the offset is less than twice the height.
+    case 5:
+        return modely::Vypocitat(Prumer,
+            [this] { return PrumerNadRmax(PrumerZTetivy(VyskaRmax / 1000, Presazeni)); });
     default:
         return false;
     }
@@ -98,7 +127,8 @@
     if (Disciplina != odFrezovani || CisloVypoctu != 1)
         return false;
     return modely::Vypocitat(Presazeni, [this] {
-        // The height in mm.
+        // The height in mm. PrumerZTetivy solves the same chord for the diameter, so the two
+        // formulas have to be changed together.
         const double R = modely::NejviceRovno(VyskaRmax / 1000, Prumer / 2, RmaxNadFrezou);
         // Width of the chord at depth R of a circle. For a diameter of 10 mm and Rmax of 10 µm, R
         // is 0.01 and the result is 2 * √0.0999, about 0.632 mm.
@@ -119,9 +149,27 @@
 
 bool TJakostPovrchu::VypocetPosuvNaZub(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
-    if (Disciplina != odFrezovani || CisloVypoctu != 1)
-        return false;
-    return modely::Vypocitat(PosuvNaZub, [this] { return std::sqrt(((RmaxFrezy() * Prumer) * 4) / 1000); });
+    if (Disciplina != odFrezovani)
+        return false;
+    switch (CisloVypoctu) {
+    // Leaves the number of teeth out, as variant 1 of the diameter does.
+    case 1:
+        return modely::Vypocitat(
+            PosuvNaZub, [this] { return std::sqrt(((RmaxFrezy() * Prumer) * 4) / 1000); });
+    // Inverses of Rmax variants 3 and 4, with the same numbers; 2 is not used. For a diameter of
+    // 20 mm, 4 teeth and Rmax of 2 µm, variant 1 gives 0.4 mm, variant 3 about 0.390 mm and
+    // variant 4 about 0.410 mm.
+    case 3:
+        return modely::Vypocitat(PosuvNaZub, [this] {
+            return PosuvSeZuby(RmaxFrezy() / 1000, Prumer, PocetZubu, TSmerFrezovani::Sousledne);
+        });
+    case 4:
+        return modely::Vypocitat(PosuvNaZub, [this] {
+            return PosuvSeZuby(RmaxFrezy() / 1000, Prumer, PocetZubu, TSmerFrezovani::Nesousledne);
+        });
+    default:
+        return false;
+    }
 }
 
 bool TJakostPovrchu::VypocetPocetZubu(TDisciplina Disciplina, quint16 CisloVypoctu)
@@ -144,7 +192,9 @@
 }
 
 // The numbers do not overlap between disciplines: 1 is for turning and 2 to 5 are for milling, so
-// milling with 1 returns false.
+// milling with 1 returns false. Variants 3 and 4 of the feed per tooth and variant 5 of the
+// diameter have the number of the variant here that they invert; the other inverse variants are
+// numbered on their own.
 bool TJakostPovrchu::VypocetVyskaRmax(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
     if (Disciplina == odSoustruzeni && CisloVypoctu == 1)
